`timeWorkload` ignores whether the platform could read the counter. `platformCounterFrequency` and `platformCounterValue` both return false on failure, but the elapsed time is computed from whatever the variables hold. If the reading before the workload fails, the result is the counter's whole running time, which passes for a real measurement. If the reading after it fails, the interval comes out negative.

When any of the three readings fails, the elapsed time should be 0, as it already is for a frequency of 0. The workload must still run once and its status must still be stored. Results with successful readings must stay the same.

`timeWorkload` makes three calls into the platform layer: `platformCounterFrequency` once, then `platformCounterValue` before and after the workload. All three return a bool, and the platform header says it is false when the counter can't be read. The present code drops all three results. It initialises `frequency`, `t0` and `t1` to 0, so a failed call that writes nothing leaves a 0 behind, and the arithmetic treats that 0 as a genuine reading.

The two counter readings fail in different ways. Take a frequency of 10000000 ticks per second, a true start value of 50000000000 and a true end value of 50020000000. The real interval is 20000000 ticks, or 2000 ms. If the first reading fails and `t0` stays 0, the difference is 50020000000 ticks and `ticksToMilliseconds` gives 5002000 ms. That is the counter's running time rather than the workload's, and nothing in the number gives it away. If only the second reading fails, the difference is -50000000000 ticks, which is -5000000 ms. With the new code both cases give 0, and the run with three good readings still gives 2000.

A failed frequency call is harmless today only by luck. If it leaves `frequency` at 0, `ticksToMilliseconds` returns 0 by its documented rule for a frequency of 0 or less. The platform header does not promise what the variable holds after a failure, though, so a value written before returning false would be used as a divisor. I want the returned bool to decide this, not the leftover value.

For the result of an unusable interval I choose 0. `TimerMs` is unsigned in the x86 builds, so a negative marker would not survive there, and a very large value would look like an extremely slow run. Zero is also what a frequency of 0 already produces, so callers get no new kind of value. The code that divides by an elapsed time probably copes with 0 already, because a very short workload truncates to it, but that is worth checking.

I decide against reporting the failure through `status`. The header describes that parameter as the workload's own status and says the elapsed time never depends on it. Both the thread runner and the console's timed run pass it through, so putting a clock error there would make a workload that succeeded look failed. For the same reason a failed reading must not skip the workload: it still runs exactly once, and its status is still stored when the pointer is not null.

The frequency, the two readings and their success flags belong together, so I put them in a small class, `CounterInterval`, in the anonymous namespace. Its constructor reads the frequency, `start` and `stop` take the two readings, and `milliseconds` checks the flags before it computes anything. The alternative is three more local bools and a condition in `timeWorkload`, but then the readings and the rule for trusting them would sit on either side of the workload call. The modular subtraction moves into `milliseconds` with its comment, since it is still needed for any pair of successful readings. The flags start as false, so an interval that was never started or stopped also gives 0.

The order and number of platform calls matter, because a stand-in counter in a test can observe them. They stay as they are: frequency first, one reading directly before the workload and one directly after it. I also take the later readings when an earlier one failed, so the sequence is the same on every path. Inside the timed interval the only extra work is storing one bool, which does not matter at millisecond resolution.

A test should let a stand-in counter fail each of the three calls in turn and expect `TimerMs{0}`. The frequency case should write a positive value before returning false, because a value left at 0 would pass today as well. Each case should also check that the workload ran once and that its status arrived. One run with successful readings should confirm that the ordinary result is unchanged.

@@ -1,4 +1,5 @@
 // The program's only clock: one workload run between two counter readings.
+// When the platform can't take one of its readings, the run counts as 0 ms.
 #include "core/timer.h"
 
 #include <cstdint>
@@ -31,6 +32,35 @@
     return static_cast<TimerMs>(ms);
 }
 
+// The counter's frequency and its value at both ends of one workload run. A
+// reading that failed is no point in time: a start left at 0 would turn the
+// interval into the counter's whole running time, which looks plausible.
+class CounterInterval {
+public:
+    CounterInterval() { frequencyRead_ = platformCounterFrequency(&frequency_); }
+    void start() { startRead_ = platformCounterValue(&start_); }
+    void stop() { stopRead_ = platformCounterValue(&stop_); }
+
+    // 0 when any of the three readings failed, as for a frequency of 0.
+    std::int64_t milliseconds() const {
+        if (!frequencyRead_ || !startRead_ || !stopRead_) {
+            return 0;
+        }
+        // Modular, so that no pair of readings can overflow the difference.
+        const std::uint64_t ticks =
+            static_cast<std::uint64_t>(stop_) - static_cast<std::uint64_t>(start_);
+        return ticksToMilliseconds(static_cast<std::int64_t>(ticks), frequency_);
+    }
+
+private:
+    std::int64_t frequency_ = 0;
+    std::int64_t start_ = 0;
+    std::int64_t stop_ = 0;
+    bool frequencyRead_ = false;
+    bool startRead_ = false;
+    bool stopRead_ = false;
+};
+
 }  // namespace
 
 std::int64_t ticksToMilliseconds(std::int64_t ticks, std::int64_t frequency) {
@@ -52,18 +82,12 @@
 TimerMs timeWorkload(WorkloadFn workload, WorkCount count, WorkArg arg, const char* path,
                      WorkStatus* status) {
     // The frequency is read on every call, before the interval starts.
-    std::int64_t frequency = 0;
-    platformCounterFrequency(&frequency);
-    std::int64_t t0 = 0;
-    std::int64_t t1 = 0;
-    platformCounterValue(&t0);
+    CounterInterval interval;
+    interval.start();
     const WorkStatus workloadStatus = workload(count, arg, path);
-    platformCounterValue(&t1);
+    interval.stop();
     if (status != nullptr) {
         *status = workloadStatus;
     }
-    // Modular, so that no pair of readings can overflow the difference.
-    const std::int64_t ticks =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(t1) - static_cast<std::uint64_t>(t0));
-    return toTimerMs(ticksToMilliseconds(ticks, frequency));
+    return toTimerMs(interval.milliseconds());
 }
